The language tests refuse only a lower-case code and an empty one, and only after German is active. Also cover an unsupported language and a code with a trailing blank, and bad codes arriving before any language is chosen, so that a damaged setting cannot half-change the windows.

The present check selects German, then passes "nl" and an empty string to TaalSelect, and expects the copy button's caption, the language in the run state and the relabelled count to stay put. Two plausible bad values are missing: a well-formed code for a language the program does not have, and a supported code with a stray blank. The check also looks at state.language but not at state.texts, so run texts that were swapped or cleared on a refused code would go unnoticed. The contract is clear: languageTable accepts "NL", "UK" or "DE" exactly, and TaalSelect changes nothing for another code.

The other gap is the starting state. A RunState begins with language "UK" and empty texts, and the code it later holds is read from the INI, so a bad code can probably be the first one that arrives. That case needs its own test, because a silent fallback to English would leave state.language at "UK" and look correct. Only the empty texts.code, the unchanged controls and the silent signal tell a refusal from a fallback.

I extend the existing test for the German case, since its spy and saved caption already fit, and give the fresh case a separate function. Data rows would give each code its own name in a failure, but a short loop over four codes is enough when the expectation is the same for all of them. In the fresh case I compare the caption and the radio items with values taken just before the calls, because the promise is that nothing changes, whatever was there. The test ends by selecting "NL" and expecting "Kopieer", so refused codes must not block a later valid one.

With German active, "NL " is not tried today; with the new checks it must leave the German caption, the German texts.code and a relabelled count of 0. On fresh windows, "FR" must leave state.language at "UK" and texts.code empty. TaalSelect itself needs no change, as these expectations follow from its stated contract.

@@ -110,9 +110,31 @@
         QSignalSpy relabelled(&w.relabel, &LanguageRelabelling::relabelled);
         w.relabel.TaalSelect(QStringLiteral("nl"));
         w.relabel.TaalSelect(QString());
+        w.relabel.TaalSelect(QStringLiteral("NL "));
+        w.relabel.TaalSelect(QStringLiteral("FR"));
         QCOMPARE(w.copy->text(), german);
+        QCOMPARE(w.state.texts.code, languageTable(QStringLiteral("DE"))->texts.code);
         QCOMPARE(w.state.language, QStringLiteral("DE"));
         QCOMPARE(relabelled.count(), 0);
+    }
+
+    // Unknown codes before any language is chosen leave the controls and the run as they
+    // were; a known one still works afterwards.
+    void unknownCodesFirstChangeNothing()
+    {
+        Windows w;
+        const QString copy = w.copy->text();
+        const QStringList items = w.selection->items();
+        QSignalSpy relabelled(&w.relabel, &LanguageRelabelling::relabelled);
+        for (const char *code : {"FR", "uk", "NL ", ""})
+            w.relabel.TaalSelect(QLatin1String(code));
+        QCOMPARE(w.copy->text(), copy);
+        QCOMPARE(w.selection->items(), items);
+        QCOMPARE(w.state.language, QStringLiteral("UK"));
+        QVERIFY(w.state.texts.code.isEmpty());
+        QCOMPARE(relabelled.count(), 0);
+        w.relabel.TaalSelect(QStringLiteral("NL"));
+        QCOMPARE(w.copy->text(), QStringLiteral("Kopieer"));
     }
 
     // A window that is not made, or already gone, is passed over.
